When tray work is dropped on a day in the wide or narrow month grid, the start time is picked automatically. The student learns that time, or that the day has no free gap, only from the toast after the drop. While work is held over a day, both grids should already tell which block a drop would plan there, or that none fits, and how loaded the day would then be. The wide grid should also show this on the day itself. What a drop does, and its toasts, should stay as they are.

Today calendar_drop_task does three things in one go. It works out how long the block should be, searches for the first free start on the day, and then either shows a toast or calls calendar_place_task. Nothing outside that function can ask where a block would go without also placing it. The start is therefore known only once the mouse button is released.

The target side has the same limit. day_drop_target calls AcceptDragDropPayload with the type "VD_TASK" and no flags, and in that mode ImGui returns the payload only on release. While the work hovers over a cell, the function learns nothing. A student who compares three days has to drop on one, read the toast, and undo the choice if the time is bad.

The answer has to come from the same search that the drop uses. If a preview computed its own length or its own lower limit for today, it would sooner or later promise a time that the drop doesn't give. So I move the length and the search into find_drop_spot, which returns a DropSpot with the day, the start and the minutes. calendar_drop_task then becomes a caller that loads the preferences, asks for the spot, and shows the toast or places the task exactly as before.

The refusal sentence gets the same treatment. The toast's text, "No free " followed by the length, the study hours and the day, moves into no_room_text. Both the toast and the preview use it, so the wording a student sees while hovering is the wording that a failed drop shows. The text itself does not change.

For the hovering part I pass ImGuiDragDropFlags_AcceptBeforeDelivery. With this flag ImGui returns the payload during the hover as well, so the code must now tell the two cases apart. IsDelivery does that: a delivery calls calendar_drop_task, and anything else only fills the held spot. Without that test, every frame of hovering would plan a block, which is the one serious mistake this change could make.

Take a task with 200 minutes left, a max_block of 90, and a day other than today whose first free gap starts at 16:00. The present code shows nothing during the hover and plans 90 minutes at 16:00 on release. With the new code the hover gives a spot with start 960 and minutes 90, and the text begins "Drop to plan 1h 30m on Tue 6 Jan", followed by the range from 16:00 to 17:30. The release plans the same block as before.

The preview also tells the load, because the wide grid's own note explains the cell backgrounds as how full each day is. A block that fits into a gap can still push the day over the limit. I take cal_day_load for the day and add the block's minutes to study_minutes when a start was found. If that day already has 240 minutes and the limit is 480, the sum is 330 minutes, and cal_load_text should give "5h 30m of 8h". With 450 minutes already there the sum is 540, which is over the limit, so cal_load_level returns 4 and the band turns to the danger colour.

When no gap is found, start is negative. Then the minutes are not added to the load, the text is the refusal sentence, and the band says "no room" in the danger colour. In the current code the same situation stays silent until the toast appears.

In the wide grid I draw the result in the cell under the pointer, as a band along its lower edge. I considered a tooltip, but the drag source probably shows one of its own, and two tooltips at the pointer would compete. The band shows the whole range where it fits and the start alone otherwise. It may cover the last item row of that cell, which is acceptable since it lasts only while the work is held there.

The full sentence goes where the wide grid's note stands. The note is wrapped text with its room kept back below the rows, and the sentence is normally shorter than the note, so swapping the two should not make the page taller. It uses the normal text colour instead of the disabled one, because it is the answer the student is waiting for.

The narrow grid needs a different place. Its cells are small, and on a touch screen the finger covers the cell it is over, so a band there would be hidden. I put the sentence directly below the grid, above the card of the picked day. It appears for as long as a "VD_TASK" payload is being dragged, with a short hint while the work is over no day. Room for two lines is kept during the drag, because otherwise the card would jump each time the finger crosses the small gap between two cells. Nothing above the line moves, so the cells stay put under the finger.

The preview is recomputed on every frame of a hover, which costs one load of the preferences, one search and one day load for a single cell. That seems small beside drawing the grid, so I keep no cache. It also means that on today the lower limit follows the current minute, so the time shown stays current. One limit remains: calendar_place_task can still refuse a block by its own rules, and its toast tells so as it does now.

Callers of calendar_drop_task see no difference, including for a task id that is not in the store, where the length stays at 60 minutes. The existing tests call it for such an id and for long and short tasks, and they should pass untouched. The month views keep their signatures, and with no drag in progress they draw what they draw now.

A test should simulate a drag over a cell for several frames and check that no block exists until the release, and that exactly one exists after it. It should also check that the block's start and length match what the hover announced, and that a day with no free gap leaves the store unchanged both while hovering and after the drop. A narrow case should confirm that the hint, and then the sentence, can be drawn without moving the grid's cells.

@@ -118,28 +118,60 @@
 
 // ---- Dropping tray work ----
 
-void calendar_drop_task(App& app, const std::string& task_id, int day) {
-  const PlanPrefs prefs = plan_prefs_load(app.store);
+namespace {
+
+// The study block that dropping a tray task on a day plans.
+struct DropSpot {
+  int day = -1;  // -1 while no work is held over a day
+  // Minute of the day; negative when the day has no gap long enough.
+  int start = -1;
   // Stays at an hour only when the task record isn't found.
   int minutes = 60;
+  // The day's load with the block counted in; filled for the preview only.
+  DayLoad load;
+};
+
+// The drop and its preview both ask here, so the time shown is the time planned.
+DropSpot find_drop_spot(App& app, const PlanPrefs& prefs, const std::string& task_id, int day) {
+  DropSpot spot;
+  spot.day = day;
   if (const json* task = store_get(app.store, "tasks", task_id)) {
     const int left = cal_task_minutes_left(app.store, *task, prefs);
     // The block covers the work left within limits: with a max_block of 90, 200 minutes left gives
     // 90, 40 gives 40 and 5 gives 15.
-    minutes = left < 15 ? 15 : std::min(left, prefs.max_block);
+    spot.minutes = left < 15 ? 15 : std::min(left, prefs.max_block);
   }
   // Today's search starts from the current minute; other days have no such limit.
   const int not_before = day == app.today ? calendar_now_minute() : -1;
-  const int start = cal_first_free_start(app.store, prefs, day, minutes, not_before);
+  spot.start = cal_first_free_start(app.store, prefs, day, spot.minutes, not_before);
+  return spot;
+}
+
+std::string no_room_text(const DropSpot& spot) {
+  return "No free " + plan_format_minutes(spot.minutes) + " in your study hours on " + ui_day_short_text(spot.day) +
+         ".";
+}
+
+// What a drop would do, told while the work is still held over the day.
+std::string drop_spot_text(const DropSpot& spot) {
+  if (spot.start < 0) return no_room_text(spot);
+  return "Drop to plan " + plan_format_minutes(spot.minutes) + " on " + ui_day_short_text(spot.day) + ", " +
+         timetable_range_text(spot.start, spot.start + spot.minutes) + ". The day then has " +
+         cal_load_text(spot.load) + ".";
+}
+
+}  // namespace
+
+void calendar_drop_task(App& app, const std::string& task_id, int day) {
+  const PlanPrefs prefs = plan_prefs_load(app.store);
+  const DropSpot spot = find_drop_spot(app, prefs, task_id, day);
   // A negative start means no gap was found; the task is then left unplaced and the toast tells
   // why.
-  if (start < 0) {
-    app_show_toast(app.toasts,
-                   "No free " + plan_format_minutes(minutes) + " in your study hours on " + ui_day_short_text(day) + ".",
-                   true, app.app_time);
+  if (spot.start < 0) {
+    app_show_toast(app.toasts, no_room_text(spot), true, app.app_time);
     return;
   }
-  calendar_place_task(app, task_id, day, start, minutes);
+  calendar_place_task(app, task_id, day, spot.start, spot.minutes);
 }
 
 namespace {
@@ -154,16 +186,44 @@
   return ImGui::CalcTextSize(name).x <= width ? name : ui_weekday_initial(weekday);
 }
 
-// A month cell takes tray work dropped on it.
-void day_drop_target(App& app, int day) {
+// The time of the block held over a wide cell, in a band along the cell's lower edge. It may cover
+// the last item row while the work is held there.
+void draw_drop_band(ImDrawList* dl, const DropSpot& held, const ImVec2& cell_min, const ImVec2& cell_max) {
+  const ThemeColors& theme = ui_theme();
+  const ImVec2 bmin(cell_min.x + 4, cell_max.y - ui_em(1) - 8), bmax(cell_max.x - 4, cell_max.y - 4);
+  const float text_x = bmin.x + 5, text_max_x = bmax.x - 3;
+  std::string text = "no room";
+  if (held.start >= 0) {
+    text = timetable_range_text(held.start, held.start + held.minutes);
+    // The start alone where the column is too narrow for the range.
+    if (text_x + ImGui::CalcTextSize(text.c_str()).x > text_max_x) text = time_hhmm_from_minutes(held.start);
+  }
+  // Level 4 is a day over its limit, which the cells show in the same colour.
+  const bool bad = held.start < 0 || cal_load_level(held.load) == 4;
+  dl->AddRectFilled(bmin, bmax, ui_color_u32(theme.surface_raised), 3);
+  dl->AddRect(bmin, bmax, ui_color_u32(bad ? theme.danger : theme.accent), 3, 0, 1.5f);
+  calendar_text_fit(dl, nullptr, ImVec2(text_x, bmin.y + 2), text_max_x, ui_color_u32(theme.text), text.c_str());
+}
+
+// A month cell takes tray work dropped on it. While the work is only held over the cell, *held gets
+// the block that a drop would plan; otherwise it is left as it was.
+void day_drop_target(App& app, int day, DropSpot* held) {
   // ImGui attaches the target to the item submitted last, so this must follow the cell's button.
   // EndDragDropTarget may be called only when this returned true.
   if (!ImGui::BeginDragDropTarget()) return;
-  // By default the payload is returned only when the mouse is released, so hovering over cells
-  // places nothing.
-  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload("VD_TASK")) {
+  // With this flag the payload is returned while it hovers, too, so only a delivery may place
+  // anything.
+  if (const ImGuiPayload* payload =
+          ImGui::AcceptDragDropPayload("VD_TASK", ImGuiDragDropFlags_AcceptBeforeDelivery)) {
     const std::string task_id = calendar_task_from_payload(*payload);
-    if (!task_id.empty()) calendar_drop_task(app, task_id, day);
+    if (!task_id.empty() && payload->IsDelivery()) {
+      calendar_drop_task(app, task_id, day);
+    } else if (!task_id.empty()) {
+      const PlanPrefs prefs = plan_prefs_load(app.store);
+      *held = find_drop_spot(app, prefs, task_id, day);
+      held->load = cal_day_load(app.store, day, prefs);
+      if (held->start >= 0) held->load.study_minutes += held->minutes;
+    }
   }
   ImGui::EndDragDropTarget();
 }
@@ -273,6 +333,8 @@
   // Carried from cell to cell, so the whole grid walks the item list once.
   size_t k = 0;
   char buf[32];
+  // Filled by the cell that tray work is held over in this frame.
+  DropSpot held;
   for (int r = 0; r < weeks; ++r) {
     for (int c = 0; c < 7; ++c) {
       const int day = start + r * 7 + c;
@@ -380,14 +442,17 @@
         }
         ImGui::EndTooltip();
       }
-      day_drop_target(app, day);
+      day_drop_target(app, day, &held);
+      if (held.day == day) draw_drop_band(dl, held, ImVec2(x0, y0), ImVec2(x1, y1));
       ImGui::PopID();
     }
   }
   // The cells left the cursor at the last button, so it is set below the grid for the note.
   ImGui::SetCursorScreenPos(ImVec2(g.x, g.y + weeks * h + 4));
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
-  ui_text_ex(note, nullptr, true);
+  // While work is held over a day, what a drop would do takes the note's place.
+  const bool holding = held.day >= 0;
+  ImGui::PushStyleColor(ImGuiCol_Text, holding ? theme.text : ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+  ui_text_ex(holding ? drop_spot_text(held).c_str() : note, nullptr, true);
   ImGui::PopStyleColor();
 }
 
@@ -429,6 +494,8 @@
   std::vector<const AgendaItem*> day_items;
   size_t k = 0;
   char buf[16];
+  // Filled by the cell that tray work is held over in this frame.
+  DropSpot held;
   // A click changes st.picked_day in the middle of the loop. Drawing from this copy keeps two
   // cells from being highlighted in the same frame.
   const int picked_before = st.picked_day;
@@ -493,12 +560,23 @@
         // the pick on the next frame.
         if (!in_month) st.anchor = day;
       }
-      day_drop_target(app, day);
+      day_drop_target(app, day, &held);
       ImGui::PopID();
     }
   }
 
   ImGui::SetCursorScreenPos(ImVec2(g.x, g.y + weeks * m + 0.6f * em));
+  // These cells are small and a finger hides the one it is over, so what a drop would do is told
+  // under the grid, for as long as the drag lasts.
+  const ImGuiPayload* dragged = ImGui::GetDragDropPayload();
+  if (dragged && dragged->IsDataType("VD_TASK")) {
+    const float text_top = ImGui::GetCursorPosY();
+    ui_text_ex(held.day >= 0 ? drop_spot_text(held).c_str() : "Hold the work over a day to see when it fits.", nullptr,
+               true);
+    // Two lines are kept even for a shorter text, so the card below doesn't jump each time the
+    // finger crosses the gap between two cells.
+    ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), text_top + 2 * ImGui::GetTextLineHeightWithSpacing()));
+  }
   // Read again after the grid, so the card already shows a day clicked in this frame.
   const int picked = st.picked_day;
   if (ui_card_begin("dayitems")) {
